The fatal error screen handles long or multi-line messages badly. Line breaks in the message text are not honoured: with the built-in letters they come out as a "?" in the middle of a row. With the interface font, a long message runs down over the close prompt, while the built-in letters stop above it without any sign that text is missing. Line breaks in the text should start a new row, the text should stay above the prompt with either font, and a message that does not fit should visibly end in "...". Short single-line messages should look as they do now.

Two functions lay out the body of the report today. DrawWrapped serves the TrueType font and measures pixels, and DrawBuiltInWrapped serves the built-in letters and counts characters. Each has its own loop, its own break rule and its own idea of where to stop. The three faults I want to remove all come from that layout step, so that is where I make the change.

The first fault is the line feed. DrawWrapped adds every character to `line` and looks only for a space when the line gets too wide. DrawBuiltInWrapped also searches only for a space. A '\n' therefore stays inside the string that is drawn. With the built-in letters, a character that has no glyph is drawn as "?", so a two-line message turns into one row with a question mark in it. With the font, the result is whatever the library renders for that code, and it is certainly not a new row.

This matters because the text is not always a fixed phrase. The program passes `e.what()` and `e.Message()` to ReportFatalError, and such strings can probably span several lines, for instance when they carry a parser or driver message.

The second fault is the bottom of the screen. DrawWrapped has no limit at all, as its own comment says. It advances `y` by TTF_FontLineSkip for each line, while the prompt is drawn at 430. If the line skip were 30, the thirteenth line would start at 70 + 12 * 30 = 430, exactly on the prompt, and the fourteenth would start at 460.

The third fault is the opposite one. DrawBuiltInWrapped does stop, through `y < 420`, but it stops silently. Take 950 letters without a space: eighteen rows of 50 letters are drawn, the last one at y 410, and the remaining 50 letters vanish. The player has no hint that the message on screen is incomplete.

I could patch each loop separately, adding a newline case to both, a limit to one and a marker to both. That would leave two copies of a growing set of rules. The loops really differ in only one question, namely whether a given line is narrow enough. I therefore use one function, LayOutText, which returns the lines to draw and takes that question as a callable `fits`. DrawWrapped answers it with TTF_SizeText against 600 pixels, and DrawBuiltInWrapped answers it with a comparison against kLineLetters.

Sharing the loop must not move any break in ordinary text, so I compare the two present rules. DrawWrapped breaks when a character makes the line too wide, at the last space in the line, including a space that has just been added. DrawBuiltInWrapped looks at up to 50 letters and calls `rfind(' ', end)`, which includes the 51st character. With a limit of 50 letters, the 51st character is exactly the one that makes the line too wide. Both rules reject a space at the very start of the line, and both then split the word after the letters that fit. The DrawWrapped rule can therefore serve both fonts and give the same rows for text without control characters.

A line feed now pushes the current line and starts an empty one. For "Bad file\nLine 7" with the built-in letters, the present code sees 15 characters, fewer than 50, and draws a single row with "?" between "file" and "Line". The new code draws "Bad file" at y 70 and "Line 7" at y 90. A blank line inside the message keeps its empty row, because an empty string goes into the list and still advances `y`. DrawLine already has to cope with an empty string today, since the remainder passed to it may be empty.

Two other control characters belong to the same problem. A '\r' is dropped, so a Windows line ending counts as one break and leaves no stray character at the end of a row. A tab becomes a space, which also makes it a place where a line may break. Other characters go through unchanged, and those without a built-in glyph are still drawn as "?".

The number of rows follows from the space between the first text row and the prompt, divided by the line skip. For the built-in letters that is (430 - 70) / 20 = 18, which is the same count as today. For a font with a line skip of 30 it is 12, and the last row starts at 400 and ends where the prompt begins. I clamp the count to at least one, so that there is always a last line to mark even if a font had a very large line skip.

When there are more lines than rows, the list is shortened and the last line gets "...". That marker needs room, so letters are removed from the end until the line and the three dots fit together. In the case of 950 letters, row eighteen now shows 47 letters followed by "...". I wrap the whole text before cutting it, although only the first rows are shown. The work grows in step with the message length, and it happens once, just before the program waits for the player, so an early exit is not worth the extra condition.

Trailing line feeds need care, because many messages end with one. Without special treatment, a message that fills every row and then ends in several line feeds would be marked as cut although nothing readable is missing. I therefore remove empty lines from the end of the list before comparing it with the row count. One small oddity remains: if a space overflows a full line and a line feed follows directly, an extra blank row appears. That is harmless, and I prefer it to another state variable in the loop.

The positions 70 and 430 and the width 600 now matter to the layout as well as to the drawing calls, so I name them kTextY, kPromptY and kTextWidth. The two wrapping functions start at kTextY themselves and lose their `y` parameter, because the row count is valid only for that start. kLineLetters is derived from kTextWidth and stays at 50. The title keeps its own single-line call at y 20, and DrawFatalError keeps its signature.

A test can call DrawFatalError on a surface, and it is most exact with the built-in letters, whose geometry is fixed. It should check that "A\nB" produces the same pixels as "A" in the row at y 70 and has white dots in the row at y 90. It should check that "A\r\nB" gives the same picture as "A\nB". For the limit, 900 letters should fill eighteen rows without a marker, 901 letters should end the row at y 410 in three dots, and the area from y 430 down should be identical for a short and a very long message. With the interface font, that last check is the useful one, since the number of rows depends on the line skip of the font.

@@ -3,7 +3,8 @@
  * paints the error in the window and blocks until the player answers. The screen is filled dark
  * red and written in a TrueType font, or in a built-in dot font of filled squares when the font
  * library or file fails. Both paths put the title at y 20, the wrapped text from y 70 and a close
- * prompt at y 430, all from x 20.
+ * prompt at y 430, all from x 20. The text keeps its own line breaks, stays above the prompt and
+ * ends in "..." when it is too long for that.
  */
 #include "platform/fatal_error.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -41,18 +43,34 @@
     }
 }
 
-// Splits the text into lines that fit the window, breaking at spaces where it can.
-void DrawWrapped(SDL_Surface* screen, TTF_Font* font, const std::string& text, int y) {
+// The text's first row, and the close prompt that limits how far down it may go.
+constexpr int kTextY = 70;
+constexpr int kPromptY = 430;
+// Widest line of text, in pixels.
+constexpr int kTextWidth = 600;
+
+// Splits the text into the lines to draw, for either font: at each line feed, and at spaces where
+// it can when `fits` says a line is too wide. Only the rows above the prompt are kept, and "..."
+// ends the last of them when text is left over.
+template <typename Fits>
+std::vector<std::string> LayOutText(const std::string& text, int lineSkip, Fits fits) {
+    std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char c : text) {
+        // Dropped, so that a Windows line end counts as one break.
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
         // Each character is added and the whole line measured again, so the width is exact for the
         // font.
-        line += text[i];
-        int w = 0, h = 0;
-        TTF_SizeText(font, line.c_str(), &w, &h);
-        // Past 600 px, the tail after the last space moves on: when adding "d" pushes "ab cd"
-        // over, "ab" is drawn and "cd" carried.
-        if (w > 600) {
+        line += c == '\t' ? ' ' : c;
+        // Past the width, the tail after the last space moves on: when adding "d" pushes "ab cd"
+        // over, "ab" is kept and "cd" carried.
+        if (!fits(line)) {
             std::size_t space = line.rfind(' ');
             std::string rest;
             // A space at index 0, or no space, gives no word break: only the last character moves
@@ -64,13 +82,39 @@
                 rest = line.substr(line.size() - 1);
                 line.pop_back();
             }
-            DrawLine(screen, font, line, y);
-            y += TTF_FontLineSkip(font);
+            lines.push_back(line);
             line = rest;
         }
     }
-    // The remainder is drawn last; this path has no bottom limit, unlike the built-in one.
-    DrawLine(screen, font, line, y);
+    lines.push_back(line);
+    // Blank lines at the end show nothing and must not count as text left over.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+
+    // At least one row, so that a cut always has a line to mark.
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, (kPromptY - kTextY) / lineSkip));
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        std::string& last = lines.back();
+        while (!last.empty() && !fits(last + "..."))
+            last.pop_back();
+        last += "...";
+    }
+    return lines;
+}
+
+void DrawWrapped(SDL_Surface* screen, TTF_Font* font, const std::string& text) {
+    const auto fits = [font](const std::string& line) {
+        int w = 0, h = 0;
+        TTF_SizeText(font, line.c_str(), &w, &h);
+        return w <= kTextWidth;
+    };
+    const int lineSkip = TTF_FontLineSkip(font);
+    int y = kTextY;
+    for (const std::string& line : LayOutText(text, lineSkip, fits)) {
+        DrawLine(screen, font, line, y);
+        y += lineSkip;
+    }
 }
 
 // Five by seven dots a letter, each row's dots in its low five bits, leftmost highest.
@@ -115,7 +159,7 @@
 // Twenty pixels: seven dot rows and three blank.
 constexpr int kLineSkip = 10 * kDot;
 // 600 / 12 = 50 letters a line.
-constexpr std::size_t kLineLetters = 600 / kAdvance;
+constexpr std::size_t kLineLetters = kTextWidth / kAdvance;
 
 // Linear search of the table; nullptr for a character it lacks.
 const Glyph* GlyphFor(char c) {
@@ -148,25 +192,14 @@
     }
 }
 
-// Breaks at the last space that fits, or mid-word when a word is longer than a line.
-void DrawBuiltInWrapped(SDL_Surface* screen, const std::string& text, int y) {
-    std::size_t start = 0;
-    // Lines stop above the prompt: starting at 70 in 20 px steps, the last starts at 410, for 18
-    // lines in all.
-    while (start < text.size() && y < 420) {
-        std::size_t end = std::min(text.size(), start + kLineLetters);
-        if (end < text.size()) {
-            // rfind includes position end itself, so a space right after a full 50-letter line
-            // breaks there.
-            const std::size_t space = text.rfind(' ', end);
-            // space > start rejects a break that would give an empty line.
-            if (space != std::string::npos && space > start)
-                end = space;
-        }
-        DrawBuiltInLine(screen, text.substr(start, end - start), y);
+// The letters are all one width, so counting them is enough. Starting at 70 in 20 px steps, the
+// last line starts at 410, for 18 lines in all.
+void DrawBuiltInWrapped(SDL_Surface* screen, const std::string& text) {
+    const auto fits = [](const std::string& line) { return line.size() <= kLineLetters; };
+    int y = kTextY;
+    for (const std::string& line : LayOutText(text, kLineSkip, fits)) {
+        DrawBuiltInLine(screen, line, y);
         y += kLineSkip;
-        // Only one space is skipped at a break; any further spaces start the next line.
-        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
 }
 
@@ -195,13 +228,13 @@
     TTF_Font* font = ttfStarted ? TTF_OpenFont("GUI/Qhytsdakx.ttf", 22) : nullptr;
     if (font) {
         DrawLine(screen, font, title, 20);
-        DrawWrapped(screen, font, text, 70);
-        DrawLine(screen, font, "Press any key to close.", 430);
+        DrawWrapped(screen, font, text);
+        DrawLine(screen, font, "Press any key to close.", kPromptY);
         TTF_CloseFont(font);
     } else {
         DrawBuiltInLine(screen, title, 20);
-        DrawBuiltInWrapped(screen, text, 70);
-        DrawBuiltInLine(screen, "Press any key to close.", 430);
+        DrawBuiltInWrapped(screen, text);
+        DrawBuiltInLine(screen, "Press any key to close.", kPromptY);
     }
 }
 
